Work posted to a window can reach it out of order. When a posted notification's handler runs a nested event loop, such as a modal dialog, anything newer that arrives is handled ahead of the older notifications still waiting from the same run. A prompt served in that loop overtakes them too. A waiting prompt also pulls in front of it notifications and redraw requests that were posted after it was sent.

Posted notifications should start in the order they came, nested loops included. A prompt's turn should bring forward only work posted before it was sent. Redraw requests should still be gathered.

The trouble starts in runPosted. It swaps the whole queue into a local deque, clears redraw and taskQueued, and then calls notify for each element. From the moment of the swap, the remaining notifications are known only to that one stack frame. While each handler returns promptly, this is harmless, because nothing else on the user-interface thread can look at the queue in between.

A handler may not return promptly, though. If it opens a modal dialog, the dialog's event loop runs further posted tasks and serves sent calls inside notify. Because taskQueued is already false, the next post queues a fresh task, and that task finds a shared queue holding only the newer arrivals. It runs them at once, while the older ones sit in the outer frame's local deque.

Take notifications A, B and C waiting together, where A's handler opens a dialog, and D is posted while the dialog is up. Under the present lines the window begins them as A, D, B, C. If a synchronous prompt arrives instead of D, its call runs runPosted, finds nothing, and shows the prompt before B and C. Yet the comment in that call says that what was posted before the prompt reaches the window first.

The second fault is in the same sent call. It runs runPosted when the user-interface thread gets to it, not when the prompt is sent, so it takes whatever has accumulated by then. Suppose N1 is posted, a prompt P is sent while the window is busy, and N2 is posted while P waits. When P's call is served, the present lines give N1, N2, P, although N2 came after P.

Both faults have one cause: the queue keeps no record of when something came, and a run takes everything it finds. So I give each posted notification a rising number, and a run gets the last number it may take. The notifications stay in the shared queue until the moment each one is handed over, so a nested run sees the older ones at the front and continues with them.

With that, the first example gives A number 1, B number 2 and C number 3, and the outer run may go up to 3. D becomes 4, and the nested run may go up to 4, so it takes B, C and D in that order. When A's handler returns, the outer run finds nothing numbered 3 or less and stops. In the second example N1 is 1, P remembers 1 as the newest number when it is sent, and N2 is 2. P's call therefore runs N1 and then P, and N2 stays for its own task.

I considered a simpler cure, namely a flag that makes a nested runPosted return while an outer one is active. It would stop D from overtaking B and C, but the prompt would then still overtake them, or would have to wait for the outer run, which is itself waiting for the dialog. That wait could last until the bound passes. Letting the nested run finish the older work avoids it. Another way is to loop until the queue is empty, but then a dispatcher that posts steadily could hold the event loop in a single run. The limit taken at the start prevents that.

Redraw requests need the same care. With only a boolean, a prompt's limited run would consume a request made after N2, paint before N2 is handled, and leave no paint to follow it. So a request gets a number as well. A request that directly follows another one, with no notification between them, shares the earlier number, because a paint that is still to come satisfies both. Ten requests in a row therefore still become one entry and one paint, and a run that reaches several entries also paints once.

A run collects its due redraw at the start and performs it after its notifications, as it does now. I keep it with the run that collected it instead of giving it to a nested one. If the nested run painted on the outer run's behalf, the window would be painted while the interrupted handler is still half done, and nothing would paint afterwards.

The taskQueued flag keeps its meaning for runPosted, which clears it so that later posts queue a new task. A prompt's limited run must leave it alone. What stays behind in that case was posted after the prompt, and either its task is still on its way or an interrupted run already covers it. In postToWindow the handling of a refused post stays as it is, including the answer false.

There is one lifetime detail. At present, when the last handler returns and no redraw is due, runPosted touches no member again. A loop that goes back to the shared queue after every handler would lose that property if it reached the queue through the adapter, and a handler may well end its own window. So the run works on its own copy of the Entry, which holds the target and the queue. When that target is closed, the run drops the remaining notifications and does not paint. The dropped ones are released after the lock is given up, since their destruction may run arbitrary code.

One consequence deserves attention. A callback made on the user-interface thread calls runPosted before its own work, so if A's handler triggers one, B and C are now handled inside A's handler. That follows from the promise that such a callback comes after what was posted before it, and it already happens today for newer arrivals. Nesting can grow with the number of waiting notifications if every handler does this, so it probably merits a look at the heavier handlers. If nothing newer arrives during a dialog, B and C still wait for it to close, as they do now.

The prompt guarantee concerns what the prompt's own call brings forward. If the posted task happens to run before the sent call is served, N2 can still be handled before P. That depends on how the bridge interleaves sent and posted calls, and I leave it alone.

Tests should pin the nested case with a window whose first handler calls runPosted or spins an event loop after D is posted, expecting A, B, C, D. A second test should block the user-interface thread, send a prompt after N1, post N2 and a redraw while it waits, and then serve the sent calls, expecting N1 and P first, then N2 and one paint. A third should close the adapter from a handler and check that neither the rest of the queue nor a redraw reaches the window. Existing callers that run runPosted directly on an idle window get the same notifications and the same single redraw as before.

@@ -1,6 +1,7 @@
 #include "ui/UIAdapterForWin.h"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -10,13 +11,83 @@
 #include "framework/BfNotification.h"
 #include "ui/UiCommandIds.h"
 
-// What dispatchers posted for one window and it has not run yet.
+// What dispatchers posted for one window and it has not run yet. Posts are
+// numbered in the order they come. A run takes them one by one up to a
+// number, so a run nested in a handler (a modal dialog's event loop) goes on
+// with the older ones before it comes to the newer.
 struct UiWindowAdapter::Posted {
+    struct Numbered {
+        uint64_t number;
+        XpSharedPtr<BfNotification> notification;
+    };
+
     std::mutex lock;
-    std::deque<XpSharedPtr<BfNotification>> notifications;  // guarded by lock
-    bool redraw = false;                                    // guarded by lock
-    bool taskQueued = false;                                // guarded by lock
+    std::deque<Numbered> notifications;  // guarded by lock
+    std::deque<uint64_t> redraws;        // guarded by lock: the requests' numbers
+    uint64_t lastNumber = 0;             // guarded by lock
+    bool taskQueued = false;             // guarded by lock
     std::atomic<int32_t> sendBoundMs{kDefaultSendBoundMs};
+
+    // Adds the notification (or, with null, a redraw request); true when no
+    // task is on its way, so that the caller has to post one. A redraw
+    // request right after another one shares its number: one paint serves
+    // both.
+    bool add(XpSharedPtr<BfNotification> notification)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (notification)
+            notifications.push_back({++lastNumber, std::move(notification)});
+        else if (redraws.empty() || redraws.back() != lastNumber)
+            redraws.push_back(++lastNumber);
+        return !std::exchange(taskQueued, true);
+    }
+
+    // The number of the newest post so far.
+    uint64_t newest()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return lastNumber;
+    }
+
+    // The same, for a run of everything posted so far: what is posted from
+    // now on needs a new task.
+    uint64_t beginRun()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        taskQueued = false;
+        return lastNumber;
+    }
+
+    // Takes the redraw requests up to the number; whether there were any.
+    bool takeRedraws(uint64_t last)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        bool due = false;
+        while (!redraws.empty() && redraws.front() <= last) {
+            redraws.pop_front();
+            due = true;
+        }
+        return due;
+    }
+
+    // Takes the oldest notification up to the number; null when none is left.
+    XpSharedPtr<BfNotification> takeNotification(uint64_t last)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (notifications.empty() || notifications.front().number > last)
+            return XpSharedPtr<BfNotification>();
+        XpSharedPtr<BfNotification> oldest = notifications.front().notification;
+        notifications.pop_front();
+        return oldest;
+    }
+
+    // Lets go of the notifications; they are released outside the lock.
+    void dropNotifications()
+    {
+        std::deque<Numbered> dropped;
+        std::lock_guard<std::mutex> guard(lock);
+        dropped.swap(notifications);
+    }
 };
 
 namespace {
@@ -44,6 +115,23 @@
     return true;
 }
 
+// User-interface thread: runs what was posted up to the number, the
+// notifications in order and then one redraw for the requests among them.
+// Works on its own copy of the entry, since a handler may end the window.
+void runPostedUpTo(Entry entry, uint64_t last)
+{
+    const bool redrawDue = entry.posted->takeRedraws(last);
+    while (XpSharedPtr<BfNotification> notification = entry.posted->takeNotification(last)) {
+        if (entry.target.isClosed()) {
+            entry.posted->dropNotifications();
+            return;
+        }
+        entry.adapter->notify(std::move(notification));
+    }
+    if (redrawDue && !entry.target.isClosed())
+        entry.adapter->redraw();
+}
+
 } // namespace
 
 UiWindowAdapter::UiWindowAdapter() : m_serial(g_nextSerial.fetch_add(1)), m_posted(std::make_shared<Posted>())
@@ -64,22 +152,7 @@
 
 void UiWindowAdapter::runPosted()
 {
-    std::deque<XpSharedPtr<BfNotification>> notifications;
-    bool redrawNow = false;
-    {
-        std::lock_guard<std::mutex> guard(m_posted->lock);
-        notifications.swap(m_posted->notifications);
-        redrawNow = m_posted->redraw;
-        m_posted->redraw = false;
-        m_posted->taskQueued = false;
-    }
-    for (XpSharedPtr<BfNotification>& notification : notifications) {
-        if (m_target.isClosed())
-            return;
-        notify(std::move(notification));
-    }
-    if (redrawNow && !m_target.isClosed())
-        redraw();
+    runPostedUpTo(Entry{this, m_target, m_posted}, m_posted->beginRun());
 }
 
 UiWindowAdapter::~UiWindowAdapter()
@@ -117,16 +190,8 @@
 // sure one task is on its way to run what is queued.
 bool postToWindow(const Entry& entry, XpSharedPtr<BfNotification> notification)
 {
-    {
-        std::lock_guard<std::mutex> guard(entry.posted->lock);
-        if (notification)
-            entry.posted->notifications.push_back(std::move(notification));
-        else
-            entry.posted->redraw = true;
-        if (entry.posted->taskQueued)
-            return true;
-        entry.posted->taskQueued = true;
-    }
+    if (!entry.posted->add(std::move(notification)))
+        return true;
     // The task runs only while the target is open, that is while the
     // adapter lives.
     if (entry.target.post(uiMsgWindowPosted, [adapter = entry.adapter] { adapter->runPosted(); }))
@@ -152,12 +217,16 @@
         return postToWindow(entry, std::move(notification));
     bool taken = false;
     const int32_t bound = entry.posted->sendBoundMs.load(std::memory_order_relaxed);
+    // The prompt's place among the posts is where it is sent, not where the
+    // window gets to it.
+    const uint64_t last = entry.posted->newest();
     entry.target.sendWithin(
         uiMsgWindowCallback,
-        [adapter = entry.adapter, &taken, notification = std::move(notification)] {
-            // What was posted before the prompt reaches the window first.
-            adapter->runPosted();
-            taken = adapter->notify(notification);
+        [&entry, last, &taken, notification = std::move(notification)] {
+            // What was posted before the prompt reaches the window first;
+            // what came while the prompt waited is left to its own task.
+            runPostedUpTo(entry, last);
+            taken = entry.adapter->notify(notification);
         },
         bound);
     return taken;
